When a check in the applyNames() tests fails, the output rarely says what went wrong. A byte comparison prints the start of two arrays as single characters, a missing file looks like a content mismatch, and a wrong count says nothing about the files. Make the failures explain themselves: name the file, say whether it is missing or different, show where and how the bytes differ, and show what lies below the export root. The log check should print the log, and a failed set-up should stop the test. No check may become weaker.

These tests judge applyNames() by its effect on the disk: which names exist, which bytes they hold and where the names file went. When such a check fails, the first question is what the export folder looks like now. The present checks hardly answer that, so the work here concerns what a failure prints, while the expected results stay as strict as they are.

The weakest spot is the comparison written as EXPECT_EQ(readFile(path), expected). Both sides are QByteArray, and GoogleTest prints that type as a container, one character at a time with its code, and stops after 32 elements. The texts that message() builds share their first 32 characters, because they start with the same headers. A failure therefore prints two prefixes that look identical, and the part that differs never appears.

The same comparison also hides a missing file. The value readFile() gives for an absent path is probably an empty array, so a file that was never created is reported as a content mismatch. For Taken_3.eml these are two different faults: either the fallback name was not made, or it was made from the wrong source. The reader should not have to guess which one happened.

The done file in DoneFileGrowsByEachAppliedNamesFile makes a good example. Suppose it still holds only "earlier\n" after the call. Today the output is eight separate characters against the first 32 of the expected text. With the new check, the message gives the full path, says that the content differs from byte 8 on, and prints both texts as quoted strings. Byte 8 is the place where the appended rows should start, so the fault is clear at once.

For the second example, suppose row 3 of the first test is skipped and Taken_3.eml is never made. Today that shows up as an odd comparison against the expected message. With the new check, the message says that the path does not exist and then lists the files below the export root. If 3.eml is in that list, the row was not applied.

I put this into one fixture method, holds(), which returns a testing::AssertionResult. An alternative is a PrintTo overload for QByteArray, which would make the arrays readable. However, it would not separate a missing file from a different one, and it could not add the state of the folder. AssertionResult carries its own text, and EXPECT_TRUE prints that text without further work at each call.

For the same reason exists() returns an AssertionResult instead of a bool. The calls keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept the type, and negating it keeps the message. The text has to be right for either outcome, so it states what was found, " exists" or " does not exist", and does not say what was expected. The method can no longer be static, since the list needs root_.

The list comes from files(), which walks root_ with QDirIterator. Hidden entries must be included, because the names file and the done file both start with a dot, and whether they are there is half of what these tests ask. Exporter::listAllFiles() would give similar paths, but it belongs to the same namespace as the function under test. I prefer a report that does not depend on that code. The names are sorted so that two failures can be compared.

The result of applyNames() is an int, and a wrong number alone says little. I stream files() after each of those comparisons. GoogleTest evaluates the streamed part only on failure, so a passing check costs nothing there. exists() does build the list on success too, but for a handful of files in a temporary folder that does not matter.

Some of the data is deliberately not text: the last test writes a zero byte and invalid UTF-8 into the names file. Converting it to QString for display would replace exactly the bytes that matter. quoted() therefore goes through std::string, which keeps its length across the zero byte, and lets PrintToString() escape whatever is not printable. The comparison itself stays on the raw QByteArray values.

The offset comes from std::mismatch with both end iterators, so arrays of different length are safe. If one text is a prefix of the other, the reported offset is the length of the shorter one, as in the example with byte 8. Equal arrays return before that point, so the failure text never names a difference that is not there.

In the last test, the check on the inbox compares only a number with 4. If a fifth file appears, the output says 5 and leaves its name open. Comparing the joined, sorted names with "2.eml, 4.eml, One.eml, Three.eml" still implies the count and also fixes which files they are. The four comparisons above it already require those four names, so this follows from what the test expects today. The application log gets similar treatment: its content is read once and printed when the expected sentence is absent.

SetUp() ignores the result of mkpath(). Paths::ensure() ignores its own failures as well, so an unusable base folder would first show up later as a confusing failure in some unrelated check. ASSERT_TRUE on mkpath() stops the test there and names the folder. It is a fatal assertion in a void function, which GoogleTest allows, and the test body does not run after it.

The checks on First.eml, 4.eml and 10.eml can also move from existence to content, because each file is either renamed or left alone and the expected bytes are known. This makes them stricter, which is fine because Taken_3.eml, One.eml and Three.eml, which are renamed in these tests too, are already compared byte for byte. What needs verifying is that all five tests still pass, and that a deliberately wrong expectation in each kind of check gives readable output. I see no need for a permanent test of the helpers themselves.

@@ -11,7 +11,11 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -34,9 +38,43 @@
         Paths::ensure();
         root_ = Paths::staging() + "Dovane-Export_2026-01-01_1200/";
         inbox_ = root_ + "Acc/Inbox/";
-        QDir().mkpath(inbox_);
+        ASSERT_TRUE(QDir().mkpath(inbox_)) << "cannot create " << inbox_.toStdString();
     }
-    static bool exists(const QString& path) { return QFileInfo::exists(path); }
+    // The bytes as one quoted string. GoogleTest prints a QByteArray as single characters and
+    // stops after 32 of them, which all message() texts have in common.
+    static std::string quoted(const QByteArray& bytes) {
+        return testing::PrintToString(bytes.toStdString());
+    }
+    // What lies below the export root, hidden files included, for the text of a failed check.
+    std::string files() const {
+        QStringList found;
+        QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(root_).relativeFilePath(it.next());
+        found.sort();
+        return "\nfiles below the export root:\n  " + found.join("\n  ").toStdString() + "\n";
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike, so the text says what was found, not what was wanted.
+    testing::AssertionResult exists(const QString& path) const {
+        const bool found = QFileInfo::exists(path);
+        return testing::AssertionResult(found)
+               << path.toStdString() << (found ? " exists" : " does not exist") << files();
+    }
+    // Whether the file is there with exactly these bytes; a missing file is reported as missing.
+    testing::AssertionResult holds(const QString& path, const QByteArray& expected) const {
+        const testing::AssertionResult there = exists(path);
+        if (!there)
+            return there;
+        const QByteArray actual = readFile(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                           expected.cend());
+        return testing::AssertionFailure()
+               << path.toStdString() << " differs from byte " << (differs.first - actual.cbegin())
+               << " on\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected)
+               << files();
+    }
     void names(const QString& text) { writeFile(root_ + Reconcile::namesFile, text.toUtf8()); }
 
     QString root_;
@@ -64,21 +102,22 @@
     names(text);
     // The three are 1, 2 and 3. Row 2 counts although its file is deleted and not renamed, because
     // Same.eml already holds that message.
-    EXPECT_EQ(Exporter::applyNames(root_), 3);
-    EXPECT_TRUE(exists(inbox_ + "First.eml"));
+    EXPECT_EQ(Exporter::applyNames(root_), 3) << files();
+    EXPECT_TRUE(holds(inbox_ + "First.eml", message("B_1_2")));
     EXPECT_FALSE(exists(inbox_ + "1.eml"));
     EXPECT_FALSE(exists(inbox_ + "2.eml")) << "same normalised content: the provisional file goes";
     // The file that was there first keeps its own bytes, boundary included.
-    EXPECT_EQ(readFile(inbox_ + "Same.eml"), message("B_3_4"));
+    EXPECT_TRUE(holds(inbox_ + "Same.eml", message("B_3_4")));
     // Taken.eml holds a different message, so the row's number is added to the new name and
     // neither file is lost.
-    EXPECT_EQ(readFile(inbox_ + "Taken_3.eml"), message("B_1_2", "other"));
-    EXPECT_EQ(readFile(inbox_ + "Taken.eml"), message("B_5_6"));
-    EXPECT_TRUE(exists(inbox_ + "4.eml"));
+    EXPECT_TRUE(holds(inbox_ + "Taken_3.eml", message("B_1_2", "other")));
+    EXPECT_TRUE(holds(inbox_ + "Taken.eml", message("B_5_6")));
+    EXPECT_TRUE(holds(inbox_ + "4.eml", message("x")))
+        << "a bad row was applied: look for its new name among the files";
     EXPECT_FALSE(exists(root_ + "Up.eml"));
     EXPECT_FALSE(exists(root_ + Reconcile::namesFile));
     // The done file receives the text byte for byte, skipped rows included.
-    EXPECT_EQ(readFile(root_ + Reconcile::doneNamesFile), text.toUtf8());
+    EXPECT_TRUE(holds(root_ + Reconcile::doneNamesFile, text.toUtf8()));
 }
 
 TEST_F(ApplyNamesTest, DoneFileGrowsByEachAppliedNamesFile) {
@@ -86,8 +125,8 @@
     writeFile(inbox_ + "7.eml", message("a"));
     const QString text = inbox_ + "\t7\tSeven.eml\n";
     names(text);
-    EXPECT_EQ(Exporter::applyNames(root_), 1);
-    EXPECT_EQ(readFile(root_ + Reconcile::doneNamesFile), "earlier\n" + text.toUtf8());
+    EXPECT_EQ(Exporter::applyNames(root_), 1) << files();
+    EXPECT_TRUE(holds(root_ + Reconcile::doneNamesFile, "earlier\n" + text.toUtf8()));
 }
 
 TEST_F(ApplyNamesTest, AFailedMoveKeepsBothFilesAndTheNamesFile) {
@@ -101,12 +140,12 @@
     names(text);
     // Five.eml is taken, and so is the fallback Five_5.eml. No third name is tried: the row fails,
     // nothing is counted, and the names file stays in place with the done file unchanged.
-    EXPECT_EQ(Exporter::applyNames(root_), 0);
-    EXPECT_EQ(readFile(inbox_ + "5.eml"), message("a", "mine"));
-    EXPECT_EQ(readFile(inbox_ + "Five.eml"), message("a", "theirs"));
-    EXPECT_EQ(readFile(inbox_ + "Five_5.eml"), message("a", "also taken")) << "never replaced";
-    EXPECT_EQ(readFile(root_ + Reconcile::namesFile), text.toUtf8());
-    EXPECT_EQ(readFile(root_ + Reconcile::doneNamesFile), "earlier\n");
+    EXPECT_EQ(Exporter::applyNames(root_), 0) << files();
+    EXPECT_TRUE(holds(inbox_ + "5.eml", message("a", "mine")));
+    EXPECT_TRUE(holds(inbox_ + "Five.eml", message("a", "theirs")));
+    EXPECT_TRUE(holds(inbox_ + "Five_5.eml", message("a", "also taken"))) << "never replaced";
+    EXPECT_TRUE(holds(root_ + Reconcile::namesFile, text.toUtf8()));
+    EXPECT_TRUE(holds(root_ + Reconcile::doneNamesFile, "earlier\n"));
 }
 
 TEST_F(ApplyNamesTest, PartFilesGoEvenWithoutANamesFile) {
@@ -114,14 +153,16 @@
     writeFile(root_ + "Acc/Sent/9.eml.part", "half");
     writeFile(inbox_ + "10.eml", message("a"));
     // Removing .part files does not add to the result, which counts applied rows only.
-    EXPECT_EQ(Exporter::applyNames(root_), 0);
+    EXPECT_EQ(Exporter::applyNames(root_), 0) << files();
     EXPECT_FALSE(exists(inbox_ + "8.eml.part"));
     EXPECT_FALSE(exists(root_ + "Acc/Sent/9.eml.part"));
-    EXPECT_TRUE(exists(inbox_ + "10.eml"));
+    EXPECT_TRUE(holds(inbox_ + "10.eml", message("a")));
     // The log line gives the number of removed files, here 2 from two different folders.
+    const QByteArray appLog = readFile(Paths::appLog());
     EXPECT_TRUE(
-        QString::fromUtf8(readFile(Paths::appLog()))
-            .contains("staging: 2 fișiere .part rămase de la o scriere întreruptă, șterse"));
+        QString::fromUtf8(appLog)
+            .contains("staging: 2 fișiere .part rămase de la o scriere întreruptă, șterse"))
+        << "the log holds:\n" << appLog.toStdString();
 }
 
 TEST_F(ApplyNamesTest, ALineThatDoesNotParseIsSkippedAloneAndNeverHalfApplied) {
@@ -141,14 +182,17 @@
     writeFile(root_ + Reconcile::doneNamesFile, "cut earlier"); // its last line has no end either
 
     // Only rows 1 and 3 are applied; 2.eml and 4.eml keep their provisional names.
-    EXPECT_EQ(Exporter::applyNames(root_), 2);
-    EXPECT_EQ(readFile(inbox_ + "One.eml"), message("1"));
-    EXPECT_EQ(readFile(inbox_ + "Three.eml"), message("3"));
-    EXPECT_EQ(readFile(inbox_ + "2.eml"), message("2"));
-    EXPECT_EQ(readFile(inbox_ + "4.eml"), message("4"));
-    // The four are One.eml, Three.eml, 2.eml and 4.eml, so no row produced an extra file.
-    EXPECT_EQ(QDir(inbox_).entryList(QDir::Files).size(), 4) << "no other name was made";
+    EXPECT_EQ(Exporter::applyNames(root_), 2) << files();
+    EXPECT_TRUE(holds(inbox_ + "One.eml", message("1")));
+    EXPECT_TRUE(holds(inbox_ + "Three.eml", message("3")));
+    EXPECT_TRUE(holds(inbox_ + "2.eml", message("2")));
+    EXPECT_TRUE(holds(inbox_ + "4.eml", message("4")));
+    // Just these four, so no row produced an extra file. Compared by name, so that a failure
+    // shows which file is the extra one.
+    EXPECT_EQ(QDir(inbox_).entryList(QDir::Files, QDir::Name).join(", ").toStdString(),
+              "2.eml, 4.eml, One.eml, Three.eml")
+        << "no other name was made";
     // Every line is kept in the done file, each cut line ended so none joins the next.
-    EXPECT_EQ(readFile(root_ + Reconcile::doneNamesFile), "cut earlier\n" + text + "\n");
+    EXPECT_TRUE(holds(root_ + Reconcile::doneNamesFile, "cut earlier\n" + text + "\n"));
     EXPECT_FALSE(exists(root_ + Reconcile::namesFile));
 }
